The self-replacement test promises that the running program's file gets a fresh name beside it and is removed at a later start, but it checks little of that. It accepts any name with the right prefix, and it does not run the later removal.

Please cover the rest. The name given must be one that the cleanup recognises. A second update must keep the earlier old copy. A program in a subdirectory must have its old copies in that subdirectory. The cleanup must remove those copies and spare a file whose name merely starts the same way. Otherwise old programs could pile up unnoticed.

The present test finds what was moved aside through the `aside` lambda. It iterates over `s.target` and collects each file whose name begins with `LeftoverPrefix` of the program's name. The test then requires exactly one such file and compares its content with "old program". That shows the old file survives under some prefixed name, but it says nothing about the rest of that name or about what happens to the file afterwards.

The rest of the name matters because the cleanup is stricter than the lambda. `IsLeftoverName` is documented to accept the prefix followed by two decimal numbers joined by a hyphen, with no sign and no leading zero. Suppose `MoveAside` produced a name ending in ".old-x". The lambda would still collect the file, its content would still match, and the test would pass, yet a later start would leave that file in place for good. A name ending in ".old-4242-1" passes both the prefix check and `IsLeftoverName`. So I assert `IsLeftoverName` on the one file found, next to the existing content check.

I keep the prefix as the filter and do not filter by `IsLeftoverName` directly. With the stricter filter, a badly named copy would simply be missing from the list, and the failure would read as if nothing had been moved aside. With the loose filter and a separate assertion, a wrong name is reported as a wrong name. The loose filter also lets a lookalike file show up in the list, which I need for the cleanup check.

The lambda is tied to `s.target` and to one program name, so it cannot look in a subdirectory. I move its loop into a function, `MovedAside`, that takes the directory and the program's name. The lambda stays as a one-line wrapper, so its callers in the existing test keep their form and get the same list as before.

The new test puts the program in "bin" below the target and replaces it twice, from "first" to "second" and then to "third". Each run gets its own `HeldOpenFs`, because that layer forgets a held path once `MoveAside` has succeeded. A new layer means the file written by the first run counts as the running program in the second run. After both runs "bin" has to contain the copies "first" and "second" under prefixed names, and `MovedAside` on the target directory itself has to be empty. A `MoveAside` that reused one name would lose "first", and one that renamed into the target directory would fail the other check.

The order in which `directory_iterator` returns files is unspecified, so the test compares a `std::set` of contents and not a list. The contents are all different, so the set cannot hide a missing copy by merging two equal ones. The header for `std::set` is among the file's includes already, so no new include is needed.

For the later start I call `RemoveLeftoversIn` on "bin" and not `RemoveLeftovers`. The latter works beside the file of the process that is really running, which here is the test binary, so it would never look in the scratch area. `RemoveLeftoversIn` takes the directory and the program name, and it is the function that `RemoveLeftovers` is documented to rely on.

A cleanup that deleted everything with the prefix would also clear both copies, so the test needs something that must survive. I write a file named ".updater.exe.old-notes" before the first run. `MovedAside` collects it, since the prefix matches, but "notes" is not two numbers, so `IsLeftoverName` rejects it. The expected set is therefore "first", "second" and "notes" before the cleanup, and "notes" alone after it. The program file itself must still read "third" at the end, which shows that the cleanup does not touch the current program.

I leave out the case where the rename itself fails. The headers do not say which error the extractor then reports, the one from the removal or the one from the rename, so any expected text would be a guess. The path handed to `HeldOpenFs` has to match the extractor's path exactly, so I build it with `Sep()` for the inner separator, while the entry name in the archive keeps its forward slash. The opening comment of the file also gains the later removal, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Replacing this program's own file: moved aside and written as usual; any other file
-// held open still fails.
+// Replacing this program's own file: moved aside, written as usual, and the moved file
+// removed at a later start; any other file held open still fails.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -33,18 +33,22 @@
 
 using namespace testutil;
 
+// The files in dir whose names begin as those MoveAside gives a file called program.
+std::vector<fs::path> MovedAside(const fs::path& dir, const std::string& program) {
+  const std::string prefix = LeftoverPrefix(program);
+  std::vector<fs::path> out;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (TempDir::U8(f.path().filename()).rfind(prefix, 0) == 0) out.push_back(f.path());
+  return out;
+}
+
 // Windows cannot remove a running program's file, only rename it: an entry that replaces
 // this program's own file moves the running one aside (a fresh name beside it, removed at
 // a later start) and is written as usual. Any other file held open still fails.
 TEST(SelfReplace, RunningProgramIsMovedAside) {
   const std::string pkg = Build({{.name = "vesk-updater.exe", .data = "new program"}, {.name = "other.txt", .data = "other"}});
-  const std::string prefix = LeftoverPrefix("vesk-updater.exe");
-  auto aside = [&](const Scratch& s) {
-    std::vector<fs::path> out;
-    for (const auto& f : fs::directory_iterator(s.target))
-      if (TempDir::U8(f.path().filename()).rfind(prefix, 0) == 0) out.push_back(f.path());
-    return out;
-  };
+  const std::string program = "vesk-updater.exe";
+  auto aside = [&](const Scratch& s) { return MovedAside(s.target, program); };
   {
     Scratch s;
     WriteBytes(s.target / "vesk-updater.exe", "old program");
@@ -58,6 +62,7 @@
     const auto old = aside(s);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(ReadBytes(old[0]), "old program");
+    EXPECT_TRUE(IsLeftoverName(TempDir::U8(old[0].filename()), program, ExactName));
   }
   {
     Scratch s;
@@ -72,5 +77,32 @@
   }
 }
 
+// Every run moves the program aside in the program's own directory, under a name nothing
+// has yet; a later start removes all of these, but no file whose name only begins so.
+TEST(SelfReplace, MovedAsideProgramsStayUntilALaterStart) {
+  Scratch s;
+  const fs::path bin = s.target / "bin";
+  const std::string program = s.In("bin" + Sep() + "updater.exe");
+  fs::create_directory(bin);
+  WriteBytes(bin / "updater.exe", "first");
+  WriteBytes(bin / (LeftoverPrefix("updater.exe") + "notes"), "notes");
+  for (const char* next : {"second", "third"}) {
+    const std::string pkg = Build({{.name = "bin/updater.exe", .data = next}, {.name = "other.txt", .data = "other"}});
+    auto layer = std::make_shared<HeldOpenFs>(NativeFileSystem(), std::vector<std::string>{program}, program);
+    auto st = s.Run(pkg, 2, layer);
+    ASSERT_TRUE(st) << st.error().message;
+  }
+  auto contents = [&] {
+    std::set<std::string> out;
+    for (const auto& f : MovedAside(bin, "updater.exe")) out.insert(ReadBytes(f));
+    return out;
+  };
+  EXPECT_EQ(contents(), (std::set<std::string>{"first", "second", "notes"}));
+  EXPECT_TRUE(MovedAside(s.target, "updater.exe").empty());
+  RemoveLeftoversIn(TempDir::U8(bin), "updater.exe");
+  EXPECT_EQ(contents(), (std::set<std::string>{"notes"}));
+  EXPECT_EQ(ReadBytes(bin / "updater.exe"), "third");
+}
+
 }  // namespace
 }  // namespace zip
